The tests of the value-class page check what comes back from the settings store or a ".ksn" file only in part: a label, a parent index, an item count, a unit. A colour, scale colour or histogram step lost on the way could pass unseen. The test tree also has no class below a sub-class, so inheritance across two levels is not covered. Please have the export and import, failed import, and save and reopen tests compare complete records, and cover a third level when loading, storing, exporting and importing. Existing checks must stay, and the page itself must not change.

The tests around ValclassTreeModel cover the ways a class tree travels: out to the settings store, out to a ".ksn" file, and back again. What they look at after such a trip is thin. The import test confirms that four items arrived and then looks at the text and parent of item 1. The failed import test looks only at the count of items. The save test looks at one unit after reopening. Each of these checks is right, but together they leave most of a record unobserved.

A VALCLASSID holds more than that: an id, a short name, a unit, a local name, a scale name and scale unit, sixteen colours, a scale colour and a histogram step. All of these are supposed to survive the trip to a file or to the store. If one of the colours were dropped in just one direction, the checks named above would still hold, because none of them reads a colour.

The failed import shows this most clearly. The present comment says that a failed import keeps the four loaded items, yet the line below it compares only the number 4. If Import cleared every record and kept four empty items, the size would still be 4 and the test would pass. What the comment promises is an unchanged tree, so the test should take a copy of the items before the call and compare the whole list with it afterwards.

The second weakness is depth. In the import test, item 1 is "Power.Cin" with parent 0, so it sits directly below a top class, and the fixture's tree goes no deeper than that. In such a tree, the parent of a sub-class and the top class above it are the same thing. Code that used the top class where it should use the direct parent would give correct results for every class there.

That distinction matters when the tree is stored. The model is documented to write the scale name and scale colour of a sub-class only when its scale name differs from its parent's, and the scale unit only when that differs. With two levels, nothing can show whether the comparison uses the parent or the topmost ancestor. A class below Cin settles it, because Cin's scale name is "kvar" and Power's is "kW".

For the records, I want one helper that compares two of them field by field, and a second one that compares a model's items with an expected list by size, parent and record. A memcmp over the struct would be shorter, but it would also compare the bytes after a terminating zero, which carry no meaning, and a failure would not say which field is wrong. Separate expectations name the field, and SCOPED_TRACE adds the class id.

The tree helper leaves the label out on purpose. Items loaded from the settings show the last component of the id, while imported ones show the whole id, so a list from the store and one from a file differ there by design. Comparing the label in the helper would make it useless for the export and import case. The tests that care about labels keep checking them directly, and the new third-level tests check "Night" after loading and "Power.Cin.Night" after an import.

For the depth, I add a fixture method instead of extending SetUp. Some tests use list indexes directly; the save test, for one, relies on Volt being item 3. A class placed under Cin for everyone would move Lin and Volt by one and force unrelated expectations to change. AddThirdLevel stores the class Night below Cin, gives it only a name, and loads the store again, so only the tests that ask for it see five items.

Take Night's expected values as the first example. It stores the name "Pn" and nothing else, so the scale name must be Cin's "kvar", while the scale unit "k", the unit "W", the step 0.25 and the green ninth colour come from Power through Cin. Lin follows Night in the list and must still have "kW", which shows that nothing from Cin's branch leaks into its sibling. In today's tests there is no class that inherits from two levels at once.

The second example is storing that tree. Night's scale name "kvar" equals its parent's, so a fresh store must report "<missing>" for it. A comparison with Power's "kW" would see a difference and write "kvar", and the test would fail. After the scale name is edited to "kW", the expectation turns around: it now equals the top class's but differs from Cin's, so "kW" must be stored, together with the scale colour "000000". The scale unit is still the same as Cin's and stays "<missing>".

That edit also has to survive a new start, so the same test loads a second model from the store and compares the whole tree. This comparison is safe only because the scale colours agree. Where a sub-class returns to its parent's scale, the colour in memory may differ from what a reload gives, since the class then takes the parent's colour. I therefore do not apply the full comparison to the test that gives Cin the scale of its parent.

The file path needs its own third-level case, because the list steps back up there. Night has depth 2 and Lin, which comes next, has depth 1, so import has to attach Lin to Power again and not to Cin. The expected parents come from the exporting model, and LastError must be empty. The test checks for five items before it reads item 2, so a short list gives a clean failure.

The histogram step is the one field where an exact match would be the wrong thing to ask for. It goes to the store as text with six decimals and is read back as a float, so the helper uses EXPECT_FLOAT_EQ, while colours and parents are compared exactly. The values involved, 0.25, 0.04 and an edited 0.5, fit into six decimals, so no case depends on a digit that the text form cannot hold.

All the checks already there remain, including the plain size and unit ones, since they state the intent of their tests and give the shortest message when something basic breaks. The expectations rest on the documented rules for inheritance, storing and importing, so I expect them to hold for the page as it stands. No new header is needed, because the record and item types already arrive with the page's header and the list is a std::vector.

@@ -44,6 +44,34 @@
     CString text;
     if (!GetRegString(PH_ROOT_USER, ClassKey(key).c_str(), name, text)) return "<missing>";
     return text.str();
+}
+
+// Compares every field. Texts are compared up to their terminating zero, because the bytes after it
+// carry no meaning. The trace puts the class id before each failure.
+void ExpectSameRecord(const VALCLASSID& actual, const VALCLASSID& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_STREQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.unit, expected.unit);
+    EXPECT_STREQ(actual.localName, expected.localName);
+    EXPECT_STREQ(actual.scaleName, expected.scaleName);
+    EXPECT_STREQ(actual.scaleUnit, expected.scaleUnit);
+    for (int i = 0; i < PH_VALCLASS_COLORS; ++i)
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "colour " << i + 1;
+    EXPECT_EQ(actual.scaleColor, expected.scaleColor);
+    EXPECT_FLOAT_EQ(actual.histoStep, expected.histoStep);
+}
+
+// Compares order, parents and records. The labels are left out: they show the last component after
+// FillViaIni but the whole id after an import.
+void ExpectSameTree(const ph::ValclassTreeModel& actual,
+                    const std::vector<ph::ValclassTreeModel::Item>& expected) {
+    const auto& items = actual.Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].parent, expected[i].parent) << expected[i].record.id;
+        ExpectSameRecord(items[i].record, expected[i].record);
+    }
 }
 
 class ValclassPageTest : public ::testing::Test {
@@ -72,6 +100,15 @@
         model_.FillViaIni();
     }
 
+    // Puts Night, which has only a name of its own, below Cin and loads the store again. The list
+    // is then Power 0, Cin 1, Night 2, Lin 3, Volt 4. Not part of SetUp, because it moves Lin and
+    // Volt.
+    void AddThirdLevel() {
+        Store("Power\\Cin", "Class1", "Night");
+        Store("Power\\Cin\\Night", "Name", "Pn");
+        model_.FillViaIni();
+    }
+
     // Compares with the shown label, which after FillViaIni is the last component ("Cin") and
     // after an import the whole id ("Power.Cin"). Callers use the result as an index without
     // checking it for -2, so the text must be in the tree.
@@ -202,6 +239,66 @@
     EXPECT_EQ(Stored("", "Class1"), "<missing>");
 }
 
+TEST_F(ValclassPageTest, ThirdLevelInheritsFromTheNearestClassWithAValue) {
+    AddThirdLevel();
+    const auto& items = model_.Items();
+    ASSERT_EQ(items.size(), 5u);
+    const char* ids[] = {"Power", "Power.Cin", "Power.Cin.Night", "Power.Lin", "Volt"};
+    const int parents[] = {ph::ValclassTreeModel::kRoot, 0, 1, 0, ph::ValclassTreeModel::kRoot};
+    const int depths[] = {0, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(items[i].record.id, ids[i]);
+        EXPECT_EQ(items[i].parent, parents[i]);
+        EXPECT_EQ(model_.Depth(i), depths[i]);
+    }
+    EXPECT_EQ(items[2].text.str(), "Night");
+    const VALCLASSID& night = items[2].record;
+    EXPECT_STREQ(night.name, "Pn");
+    // Cin's scale name hides Power's; what Cin leaves out comes from Power.
+    EXPECT_STREQ(night.scaleName, "kvar");
+    EXPECT_STREQ(night.scaleUnit, "k");
+    EXPECT_STREQ(night.unit, "W");
+    EXPECT_FLOAT_EQ(night.histoStep, 0.25f);
+    EXPECT_EQ(night.colors[8], 0x00FF00u);
+    // Lin comes after Cin's branch and takes nothing from it.
+    EXPECT_STREQ(items[3].record.scaleName, "kW");
+}
+
+TEST_F(ValclassPageTest, StoreComparesThirdLevelScaleWithItsDirectParent) {
+    AddThirdLevel();
+    {
+        // As loaded, Night has the scale name of Cin, which is not the one of Power.
+        fw::test::MemorySettings fresh;
+        model_.FillIniViaTree();
+        EXPECT_EQ(Stored("Power\\Cin\\Night", "Name"), "Pn");
+        EXPECT_EQ(Stored("Power\\Cin\\Night", "Scale name"), "<missing>");
+        EXPECT_EQ(Stored("Power\\Cin", "Scale name"), "kvar");
+    }
+    ph::ValFields shown = model_.Select(Find("Night"), {});
+    shown.scaleName = "kW"; // the top class's, but no longer the parent's
+    model_.SaveData(shown);
+    EXPECT_EQ(Stored("Power\\Cin\\Night", "Scale name"), "kW");
+    EXPECT_EQ(Stored("Power\\Cin\\Night", "Scale color"), "000000");
+    EXPECT_EQ(Stored("Power\\Cin\\Night", "Scale unit"), "<missing>");
+    ph::ValclassTreeModel reopened;
+    reopened.FillViaIni();
+    ExpectSameTree(reopened, model_.Items());
+}
+
+TEST_F(ValclassPageTest, ThirdLevelComesBackFromFileUnderTheSameParents) {
+    AddThirdLevel();
+    fw::test::TempDir dir;
+    const std::string path = dir.File("deep.ksn");
+    ASSERT_EQ(model_.Export(path.c_str()), 1);
+    ph::ValclassTreeModel loaded;
+    ASSERT_EQ(loaded.Import(path.c_str()), 1);
+    EXPECT_TRUE(loaded.LastError().IsEmpty());
+    // Lin at depth 1 follows Night at depth 2, so it must go back under Power, not under Cin.
+    ExpectSameTree(loaded, model_.Items());
+    ASSERT_EQ(loaded.Items().size(), 5u);
+    EXPECT_EQ(loaded.Items()[2].text.str(), "Power.Cin.Night");
+}
+
 TEST_F(ValclassPageTest, ASubClassGivenItsParentsScaleKeepsItOnTheNextStart) {
     // Cin had a scale of its own in the store; the edit to its parent's must outlive a reload.
     Store("Power\\Cin", "Scale color", "0000FF");
@@ -234,6 +331,7 @@
     loaded.Select(ph::ValclassTreeModel::kRoot, {});
     ASSERT_EQ(loaded.Import(path.c_str()), 1);
     ASSERT_EQ(loaded.Items().size(), 4u);
+    ExpectSameTree(loaded, model_.Items());
     // Imported items show the whole id, unlike items loaded from the settings.
     EXPECT_EQ(loaded.Items()[1].text.str(), "Power.Cin");
     EXPECT_EQ(loaded.Items()[1].parent, 0);
@@ -244,9 +342,11 @@
 
 TEST_F(ValclassPageTest, ImportOfMissingFileLeavesTreeUnchanged) {
     fw::test::TempDir dir;
-    // A failed import returns 0 and keeps the four loaded items.
+    // A failed import returns 0 and keeps the four loaded items with all their properties.
+    const std::vector<ph::ValclassTreeModel::Item> before = model_.Items();
     EXPECT_EQ(model_.Import(dir.File("none.ksn").c_str()), 0);
     EXPECT_EQ(model_.Items().size(), 4u);
+    ExpectSameTree(model_, before);
     // The folder does not exist and is not created, so the export fails with 0 as well.
     EXPECT_EQ(model_.Export(dir.File("no/such/dir/q.ksn").c_str()), 0);
 }
@@ -299,6 +399,8 @@
     reopened.FillViaIni();
     // Volt is still item 3 because the class lists from the set-up remain in the store.
     EXPECT_STREQ(reopened.Items()[3].record.unit, "kV");
+    // The classes that were not shown are stored too and must read back as they were.
+    ExpectSameTree(reopened, model_.Items());
 }
 
 TEST_F(ValclassPageTest, DefaultSetupShowsWholeIdsAndReopeningShowsLastComponents) {
